SsGet can run a selection on arguments that it could not read. A corner item without a value is taken as the origin, and a corner item of another kind, such as a text, raises an error out of the call instead of being refused. A filter or a polygon's point list that is given but yields no list on conversion is treated as if it had been left out or were something else, so a filtered selection can return unfiltered entities. In these cases SsGet should answer as refused, with no set. Readable points and filters, and omitted ones, should work as they do now.

SsGet prepares three things for ZebSelection::SsGetW: the points, either as an interface list or as an array of corners, the filter as an interface list, and the mode text. The selection is only as good as that preparation. At present no step of it can report that a given argument was unreadable, so SsGet either passes on a substitute or lets an error escape.

The corners come first. The loop calls getPoint3d on up to two items without looking at what they hold. OdResBuf documents that an item with no value reads as zero, and that asking for a kind that does not convert raises OdError. So an empty item silently becomes the point (0,0,0), while a text item throws out of a method whose interface describes refusal as a result code.

Take mode "W" with a first item that has no value and a second item at (5,6,0). Under the present lines corners becomes (0,0,0) and (5,6,0), cornerCount is 2, and SsGetW is asked for a window from the origin that nobody specified. With the new lines, ReadCorners returns false at the first item and SsGet returns ZEB_RTERROR before it asks for any selection. If the first item is a text instead, the present lines raise OdError, and the new lines again return ZEB_RTERROR.

The second weakness is in ListOf. Its comment says that a null chain stays a null list so that an operation can tell an omitted argument from a given one. The reverse does not hold: when FromOdResBuf returns null for a chain that was given, probably because memory ran out, list is null as well and the argument looks omitted. For a filter this matters a great deal. Suppose a filter asks for circles and its conversion yields nothing. SsGetW then receives a null filter, exactly as if none had been given, and the routine gets a set that it believes to be filtered.

The point list has the same weakness with a different effect. The loop is guarded by !pointList.list, which is true both for a mode that reads corners and for a polygon or fence whose conversion yielded nothing. In the latter case the loop fills corners and first points at plain doubles, although the mode text tells SsGetW to expect a list. The comment above first already says that this choice has to agree with the mode. I therefore decide it from ReadsPointList(upper), kept in asList, instead of from the conversion's outcome.

I let ListOf record the failure in a lost member, set when a chain was given and no list came of it. The alternative is to compare the argument with the list at each use, for example filter && !filterList.list. For the points this would also have to repeat the mode test, because a null list is correct there for a window. ListOf sees the chain that it was really handed, so it can answer the question once. The member is declared after list because its initializer reads list, and members are initialized in declaration order. I do not refuse inside ListOf itself, since a constructor could only do that by throwing, and the methods here answer with codes.

For the corners I test valueKind before reading, rather than catching OdError around getPoint3d. Catching would deal with the text item but not with the empty one, which reads as zero without any error. HoldsPoint accepts kPoint2d, kPoint3d and kVector3d. The documentation says that getters convert between the point kinds. I include the vector so that I do not newly refuse something that may read correctly today, but whether getPoint3d really converts a vector still has to be checked.

Several edge cases have to keep their present result. With null points ReadCorners succeeds with a count of 0, so first stays null for every mode. One point gives a count of 1 and a null second corner. Items after the second are still not looked at, because the loop stops at two. A polygon mode without points has a null list but is not lost, so it still reaches SsGetW with a null first argument.

Each refusal comes after set has been cleared and Sweep has run, so the caller gets an empty set and releasing old sets is not put off. One assumption needs checking: FromOdResBuf should return null for a non-null chain only when the conversion failed. If it also does so for a chain that legitimately means "nothing", such a filter would now be refused where today it counts as absent.

A test should pin down the corner cases through SsGet: an item without a value as first and as second corner, a text item, and a valid window beside them, checking both the code and that set is null on refusal. It should also cover a valid window followed by a third, unreadable item, which must still succeed. A conversion that yields no list is harder to provoke from outside, so that part probably rests on review unless FromOdResBuf can be made to fail in a test.

@@ -32,13 +32,18 @@
 struct ListOf
 {
     // A null chain stays a null list, so an operation can tell an omitted argument from a given
-    // one.
-    explicit ListOf(const OdResBuf* chain) : list(chain ? ZebResBufs::FromOdResBuf(chain) : nullptr) {}
+    // one. A given chain that yields no list would look omitted too; lost tells the two apart.
+    explicit ListOf(const OdResBuf* chain)
+        : list(chain ? ZebResBufs::FromOdResBuf(chain) : nullptr), lost(chain && !list)
+    {
+    }
     ~ListOf() { ZebLists::RelRbW(list); }
     // A copy would free the same list a second time in its destructor.
     ListOf(const ListOf&) = delete;
     ListOf& operator=(const ListOf&) = delete;
     zeb_resbufW* list;
+    // Declared after list, because its initializer reads list.
+    bool lost;
 };
 
 // The chain of a list the operation handed out, which is freed.
@@ -65,6 +70,30 @@
     return set ? ZebNames::ForSelectionSet(set) : ZebName{{0, 0}};
 }
 
+// Whether the item can be read as a point. An item without a value would read as the origin, and
+// one of another kind would raise an error, so the kind is asked for before the value.
+bool HoldsPoint(const OdResBuf& item)
+{
+    const OdResBuf::Kind kind = item.valueKind();
+    return kind == OdResBuf::kPoint2d || kind == OdResBuf::kPoint3d || kind == OdResBuf::kVector3d;
+}
+
+// Reads the first two items of the chain into the rows of corners; count is the number of rows
+// filled, 0 for a null chain. False when one of these items holds no point.
+bool ReadCorners(const OdResBuf* points, double (&corners)[2][3], int& count)
+{
+    count = 0;
+    for (const OdResBuf* at = points; at && count < 2; at = at->next().get(), ++count) {
+        if (!HoldsPoint(*at))
+            return false;
+        const OdGePoint3d p = at->getPoint3d();
+        corners[count][0] = p.x;
+        corners[count][1] = p.y;
+        corners[count][2] = p.z;
+    }
+    return true;
+}
+
 // The name comes in by reference because callers fill it in the same expression, in the call that
 // yields result; a by-value copy could be taken before that call ran. Codes other than ZEB_RTNORM
 // pass through with a null id, and a ZEB_RTNORM whose name leads to no object becomes ZEB_RTERROR,
@@ -141,24 +170,28 @@
     const QString upper = mode.toUpper();
     // A polygon or a fence reads its points as a list; the other modes read
     // one point, and a window or crossing its second corner.
-    ListOf pointList(ZebSelection::ReadsPointList(upper) ? points : nullptr);
+    const bool asList = ZebSelection::ReadsPointList(upper);
+    ListOf pointList(asList ? points : nullptr);
+    // Points that were given but yield no list are refused; corners cannot stand in for them,
+    // because the mode has the operation read a list.
+    if (pointList.lost)
+        return ZEB_RTERROR;
     // Corners are plain arrays of three doubles. Points (1,2,0) and (5,6,0) fill both rows and
     // leave cornerCount at 2; a single point leaves it at 1 and the second corner is passed as
     // null. Points after the second are ignored.
     double corners[2][3] = {{0, 0, 0}, {0, 0, 0}};
     int cornerCount = 0;
-    if (!pointList.list)
-        for (const OdResBuf* at = points; at && cornerCount < 2; at = at->next().get(), ++cornerCount) {
-            const OdGePoint3d p = at->getPoint3d();
-            corners[cornerCount][0] = p.x;
-            corners[cornerCount][1] = p.y;
-            corners[cornerCount][2] = p.z;
-        }
+    if (!asList && !ReadCorners(points, corners, cornerCount))
+        return ZEB_RTERROR;
     // One untyped argument carries either the point list or the first corner, so the choice here
     // has to agree with the mode text sent along. Without points it is null.
     const void* first = pointList.list ? static_cast<const void*>(pointList.list)
                                        : (cornerCount > 0 ? static_cast<const void*>(corners[0]) : nullptr);
     ListOf filterList(filter);
+    // Without this check a filter that yields no list would count as omitted, and the selection
+    // would take in entities the caller meant to leave out.
+    if (filterList.lost)
+        return ZEB_RTERROR;
     ZebName name{{0, 0}};
     const std::u16string modeText = upper.toStdU16String();
     // An empty mode is passed as a null pointer, not as an empty text.
